Mistakes in the message catalogue are hard to diagnose. The build checks that entries follow `AdmMessage` order and that the section is 330 bytes, but a broken order does not say which entry is wrong. A misspelled conversion such as `%{pubilc}s` builds without complaint, and so does a reordering that moves messages to other offsets while the total stays at 330. Both then surface only as wrong log lines on the device. The build should reject these mistakes and identify the offending entry. Logged texts, levels and offsets must stay as they are.

The catalogue has two compile-time guards today. `CatalogueInEnumOrder` walks `kCatalogue` and returns false as soon as an entry's `id` differs from its position, and a `static_assert` compares `kSectionSize` with 330. Both are useful, but they reduce the whole catalogue to a single yes or no. When the order check fails, its message says only that entries must follow `AdmMessage` order, and the reader has to compare the two lists by hand to find the entry.

The larger gap is what these guards accept. The logging service finds a format by its byte offset, and 330 is only the sum of all the lengths. Suppose someone moves `Detection` ahead of `InvalidTimestamp` in both the enum and the catalogue. The order check passes because the two lists agree, and the sum is still 330. However, `Detection` now starts at offset 0, where the dictionary holds `InvalidTimestamp`, and `InvalidTimestamp` starts at 79 instead of 0. A device dictionary built for the present layout would then probably resolve these statements to the wrong text.

The conversions inside the formats are not checked either. The `Detection` format takes two strings through `%{public}s`. If one of them is typed as `%{pubilc}s`, the format keeps its length, so the section is still 330 bytes and both guards pass. The service documents `%{public}s` and `%{private}s` as string conversions and says nothing about any other word in braces, so the statement would probably come out garbled or fail to format. `AdmLog` does not use the return value of `HiLogPrintDictNew`, so such a failure would go unnoticed.

I want these faults to stop the build, and the error to identify the entry. A boolean loop cannot do that portably, because some compilers show little more than the failed expression. I therefore make the check a function template, `CheckEntry`, parameterised on the entry index, with a separate `static_assert` for each rule. A failure then comes with the instantiation that caused it, such as `CheckEntry` for index 1, together with the message of the rule that was broken. `CheckCatalogue` expands over an index sequence, so each entry is instantiated and several faulty entries can be reported in one build.

Throwing from a `constexpr` function would also point at a line, but it may not build where exceptions are switched off, and it stops at the first fault. A run-time check is worse still: it costs something on a logging path that the service describes as real time, and it reports a mistake that is already fully known when the file is compiled. Everything I need is in `constexpr` data, so the checks belong there.

For the offsets I need something independent to compare with, because `kOffsets` is computed from the catalogue and always agrees with it. I write the present offsets down as `kDeviceOffsets`, namely 0, 21, 100, 138, 171, 200, 245 and 275, next to the existing 330, which plays the same role for the total. The last message takes 55 bytes including its terminator, which brings 275 to 330, so the two pins are consistent. The table is only compared. `kOffsets` is still derived by `Offsets()`, so the catalogue remains the single source for what the program uses.

`ConversionsSupported` finds each `%` and requires one of `%s`, `%d`, `%{public}s` or `%{private}s` at that position, then continues after it. For the correct `Detection` format it matches `%{public}s` twice and returns true. For the `%{pubilc}s` variant none of the four matches at the first bad `%`, so it returns false and the build error points to entry 1. In the reordering example, entry 0 still passes because its offset is 0 either way, but entry 1 has offset 79 where 21 is expected, and it is reported.

Some cases deserve care. A `%` at the very end of a format matches nothing and is rejected. A literal `%%` and conversions such as `%u` are rejected too. That is deliberately narrow, and whoever needs one of them extends the list. The check knows nothing about the arguments that a caller passes, so matching them to the format remains the caller's duty. A rewording that keeps its length and its conversions also passes, since neither the offsets nor the conversions change.

Adding a message later means one more number in `kDeviceOffsets` as well as a new section size. A separate assertion compares the table's length with `kMessageCount`, so forgetting the number gives a plain explanation. I extend the comment above `kCatalogue` so that the author of a new entry learns both rules before the build enforces them.

Nothing changes at run time: the catalogue entries are untouched and `kOffsets` is computed as before. The new checks are exercised by every build, since a catalogue that breaks them does not compile. A run-time test could still usefully pin `Offset` for each message to the eight values above and confirm that `Format` returns the matching text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace AdmAudioDelayMeasurement::adm_log {
 namespace {
@@ -19,7 +20,9 @@
     std::string_view format;
 };
 
-// The one list: section bytes and offsets are both derived from it.
+// The one list: section bytes and offsets are both derived from it. A format
+// may use only the conversions ConversionsSupported knows, and a new entry
+// also needs its place in kDeviceOffsets; the build names an entry that fails.
 constexpr CatalogueEntry kCatalogue[] = {
     {AdmMessage::InvalidTimestamp, kLevelError, "%s:Invalid Timestamp"},
     {AdmMessage::Detection, kLevelInfo,
@@ -33,16 +36,25 @@
 };
 constexpr size_t kMessageCount = std::size(kCatalogue);
 
-constexpr bool CatalogueInEnumOrder()
+// Whether every '%' in the format starts a conversion the catalogue may use.
+constexpr bool ConversionsSupported(std::string_view format)
 {
-    for (size_t i = 0; i < kMessageCount; ++i) {
-        if (static_cast<size_t>(kCatalogue[i].id) != i) {
+    constexpr std::string_view kConversions[] = {"%s", "%d", "%{public}s", "%{private}s"};
+    size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        size_t length = 0;
+        for (std::string_view conversion : kConversions) {
+            if (format.substr(at, conversion.size()) == conversion) {
+                length = conversion.size();
+            }
+        }
+        if (length == 0) {
             return false;
         }
+        at = format.find('%', at + length);
     }
     return true;
 }
-static_assert(CatalogueInEnumOrder(), "catalogue entries must follow AdmMessage order");
 
 constexpr size_t SectionSize()
 {
@@ -55,6 +67,11 @@
 constexpr size_t kSectionSize = SectionSize();
 static_assert(kSectionSize == 330, "the dictionary section is 330 bytes on the device");
 
+// Where each message starts in that section. The size alone does not show that
+// messages moved within it. Only compared with kOffsets, never used for lookup.
+constexpr uint32_t kDeviceOffsets[] = {0, 21, 100, 138, 171, 200, 245, 275};
+static_assert(std::size(kDeviceOffsets) == kMessageCount, "each catalogue entry needs its device offset");
+
 constexpr std::array<uint32_t, kMessageCount> Offsets()
 {
     std::array<uint32_t, kMessageCount> offsets{};
@@ -66,6 +83,24 @@
     return offsets;
 }
 constexpr std::array<uint32_t, kMessageCount> kOffsets = Offsets();
+
+// Instantiated once per entry, so that a build error names the entry by index.
+template <size_t Index>
+constexpr bool CheckEntry()
+{
+    constexpr CatalogueEntry entry = kCatalogue[Index];
+    static_assert(static_cast<size_t>(entry.id) == Index, "catalogue entries must follow AdmMessage order");
+    static_assert(ConversionsSupported(entry.format), "the format has a conversion the catalogue does not support");
+    static_assert(kOffsets[Index] == kDeviceOffsets[Index], "the message is not at its offset on the device");
+    return true;
+}
+
+template <size_t... Index>
+constexpr bool CheckCatalogue(std::index_sequence<Index...>)
+{
+    return (CheckEntry<Index>() && ...);
+}
+static_assert(CheckCatalogue(std::make_index_sequence<kMessageCount>{}), "a catalogue entry failed its checks");
 
 constexpr std::array<char, kSectionSize> SectionBytes()
 {
